The pixel rule tests repeat their own scaffolding. Making an image and filling its pixels is spelled out for the destination and the grey blend image of a case, and again in the transparent colour test. The pairing of a palette entry with its index in the pixel is also written out in both tests. The rule for turning the "keep" and "same" expectations into pixel values is split over three statements that check "keep" twice. Please state each of these once, so that new cases are easier to add correctly. What is drawn and compared must stay the same.

The scaffolding in these tests does three small jobs, and each is written out more than once. RunCase makes a 3 x 1 destination and loops over its pixels to write c.dest, then makes a 1 x 1 GRAY8 image and writes c.blendByte into it. TransparentColour makes a 2 x 1 destination and clears its two pixels with two separate SetPixel calls. All three are the same step: make a one-line image and give every pixel a starting value. MakeMemImg does not clear the buffer it allocates, so forgetting the second half would leave a test comparing against undefined bytes.

The palette sources have a similar split. RunCase writes c.source to entry 5 and then writes 5 into the pixel. TransparentColour fills entries 5 and 6 inside an if, and then chooses between an index and a colour in a conditional expression on each of the two SetPixel calls. The number 5 has to agree between the entry and the pixel, yet nothing ties the two together. If one were changed alone, the draw would read an entry that the test never set.

The third repetition is the resolution of the expected values. plain replaces kKeep by c.dest. stretched replaces kSame by plain, and a further if then replaces kKeep by c.dest again, because expectedStretched may name kKeep directly. The comment even says that kKeep can also be inherited from expected, but by that point plain has already been resolved, so that route is already handled. A reader has to follow two variables to see that the same rule applies to both fields.

I add three small functions ahead of RunCase. MakeRow takes the image, a width, a kind and a value, calls MakeMemImg with height 1, and fills the row when that succeeds. SetIndexedPixel writes the palette entry and the matching index from a single index argument. ResolveExpected takes the case and one of its two expected fields, maps kSame to c.expected first, and then maps kKeep to c.dest. That order matters: a kSame that leads to a kKeep still has to end at the destination value.

MakeRow returns MakeMemImg's result instead of asserting inside itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a void helper would let RunCase carry on and draw on an image that was never set up. With the result returned, the callers keep their own ASSERT_EQ and still stop where they stop today. MakeRow writes no pixel on failure, because SetPixel goes through the image's base. The only difference on such a failure is that the message quotes the MakeRow call rather than the MakeMemImg call.

The blend image pointer can be simplified along with this. c.blendByte is compared with kNoBlend once to build the image and again to choose between blend.get() and nullptr. I start blendImage as nullptr and set it in the block that makes the image, so the pointer is non-null exactly when the image exists. It is still ready before DrawMemImgPlain, and SetMemImgBlendImageParams(128, 0) still runs for every case.

The case that the comment in RunCase mentions is a good check. There expected is Rgb32(0x12, 0x34, 0x56, 0), expectedStretched is kKeep and the destination is 0xAABBCCDD. Today plain keeps the first value, and stretched becomes 0xAABBCCDD through the last if. With ResolveExpected the first call returns Rgb32(0x12, 0x34, 0x56, 0) unchanged, and the second returns 0xAABBCCDD. The other path is a case with expected kKeep, expectedStretched kSame and destination 0x01020304. Today plain becomes 0x01020304 and stretched copies it. In the new form kSame becomes kKeep and then 0x01020304, so both values agree again.

In TransparentColour I branch once on palette. The palette branch puts 0x0000FFFF behind index 5 in pixel 0 and behind index 6 in pixel 1, and the other branch writes key and key ^ 1. For a key of 0x1234 the pixels are 0x1234 and 0x1235, as they are now. I considered writing key and key ^ 1 for palette sources too, since that would remove the branch, but with key 5 the second index would become 4 instead of 6. That changes the test data for no gain, so I leave the indices alone.

I also considered one function that builds the whole source for both tests. The two SetupMemImg calls probably differ in too many arguments for that to read well, and TransparentColour overrides useTransparentColor in between. Moving the shared steps out while leaving each set-up call in its test keeps visible what each test is about.

No new cases are needed, because the existing ones exercise the new functions. Cases with and without a blend byte cover both values of blendImage, and cases with kKeep, kSame and literal values cover ResolveExpected. What the tests should continue to pin down is the complete pixel value at x = 0, 1 and 2 in RunCase, and in the transparent colour test the skipped pixel at 0 beside the drawn pixel at 1. All of those comparisons stay as they are.

@@ -58,6 +58,28 @@
 
 
 
+// Makes an image of width x 1 pixels that all start as value. Returns MakeMemImg's result, and
+// writes no pixel when that is not 0, so that the caller can assert on it.
+int MakeRow(ScopedMemImg& row, int width, int kind, uint32_t value) {
+  const int result = MakeMemImg(row.get(), width, 1, kind);
+  if (result != 0) return result;
+  for (int x = 0; x < width; ++x) SetPixel(row.image, x, 0, value);
+  return 0;
+}
+
+// Puts the colour in one entry of a palette source and that entry's index in pixel x.
+void SetIndexedPixel(const MEMIMG& source, int x, int index, uint32_t colour) {
+  SetPaletteEntry(*source.base, index, colour);
+  SetPixel(source, x, 0, static_cast<uint32_t>(index));
+}
+
+// The pixel value that an expected field of the case stands for. kSame goes first, because the
+// expected value it leads to may itself be kKeep.
+uint32_t ResolveExpected(const PixelCase& c, uint32_t value) {
+  if (value == kSame) value = c.expected;
+  return value == kKeep ? c.dest : value;
+}
+
 // Draws the 1 x 1 source plain at (0, 0) and stretched over (1, 0)-(3, 1) of
 // a 3 x 1 destination whose pixels all start as the case's destination.
 void RunCase(const PixelCase& c) {
@@ -75,26 +97,24 @@
             0);
   // A palette source keeps the colour in entry 5 and the index in the pixel.
   if (c.form == PALETTE) {
-    SetPaletteEntry(*source->base, 5, c.source);
-    SetPixel(source.image, 0, 0, 5);
+    SetIndexedPixel(source.image, 0, 5, c.source);
   } else {
     SetPixel(source.image, 0, 0, c.source);
   }
   // The destination is 3 x 1: pixel 0 takes the plain draw and pixels 1 and 2 take the stretched
   // one.
-  ASSERT_EQ(MakeMemImg(dest.get(), 3, 1, c.kind), 0);
-  for (int x = 0; x < 3; ++x) SetPixel(dest.image, x, 0, c.dest);
+  ASSERT_EQ(MakeRow(dest, 3, c.kind, c.dest), 0);
   // The grey image exists only when the case asks for a blend byte.
+  const MEMIMG* blendImage = nullptr;
   if (c.blendByte != kNoBlend) {
-    ASSERT_EQ(MakeMemImg(blend.get(), 1, 1, MEMIMG_KIND_GRAY8), 0);
-    SetPixel(blend.image, 0, 0, static_cast<uint32_t>(c.blendByte));
+    ASSERT_EQ(MakeRow(blend, 1, MEMIMG_KIND_GRAY8, static_cast<uint32_t>(c.blendByte)), 0);
+    blendImage = blend.get();
   }
   // The draw area covers the whole destination, so no clipping takes part.
   softrender_test::SetDrawState({0, 0, 3, 1}, c.mode, c.param, c.bright);
   // These fade parameters are set for every case, so the mapping in blendByte's comment holds for
   // all rows.
   SetMemImgBlendImageParams(128, 0);
-  const MEMIMG* blendImage = c.blendByte != kNoBlend ? blend.get() : nullptr;
   // The source is 1 x 1 at (0, 0), so only destination pixel 0 is written here.
   DrawMemImgPlain(dest.get(), source.get(), 0, 0, c.transparent, blendImage);
   // The stretched rectangle {1, 0, 3, 1} covers exactly pixels 1 and 2, which both must come out
@@ -102,11 +122,8 @@
   DrawMemImgStretched(dest.get(), source.get(), {1, 0, 3, 1}, c.transparent, blendImage);
   // Resolves the sentinels. For "alpha 0 without transparency" the plain value stays Rgb32(0x12,
   // 0x34, 0x56, 0), and the stretched kKeep becomes the dest 0xAABBCCDD.
-  const uint32_t plain = c.expected == kKeep ? c.dest : c.expected;
-  uint32_t stretched = c.expectedStretched == kSame ? plain : c.expectedStretched;
-  // kKeep is checked again after kSame, because expectedStretched may name kKeep directly or
-  // inherit it from expected.
-  if (stretched == kKeep) stretched = c.dest;
+  const uint32_t plain = ResolveExpected(c, c.expected);
+  const uint32_t stretched = ResolveExpected(c, c.expectedStretched);
   // Each pixel is compared as a whole value, so the fourth byte in 32-bit mode is checked as well.
   EXPECT_EQ(GetPixel(dest.image, 0, 0), plain);
   EXPECT_EQ(GetPixel(dest.image, 1, 0), stretched);
@@ -275,18 +292,17 @@
           source->base->useTransparentColor = useKey;
           // Entries 5 and 6 hold the same nonzero colour, so the two pixels differ only by index
           // and either one, if drawn, leaves a nonzero pixel.
-          if (palette) {
-            SetPaletteEntry(*source->base, 5, 0x0000FFFF);
-            SetPaletteEntry(*source->base, 6, 0x0000FFFF);
-          }
           // Pixel 0 matches the key and pixel 1 differs from it by one bit or one index, so only
           // pixel 0 can be skipped.
-          SetPixel(source.image, 0, 0, palette ? 5 : key);
-          SetPixel(source.image, 1, 0, palette ? 6 : key ^ 1);
+          if (palette) {
+            SetIndexedPixel(source.image, 0, 5, 0x0000FFFF);
+            SetIndexedPixel(source.image, 1, 6, 0x0000FFFF);
+          } else {
+            SetPixel(source.image, 0, 0, key);
+            SetPixel(source.image, 1, 0, key ^ 1);
+          }
           // The destination starts at zero, so a skipped pixel reads 0 afterwards.
-          ASSERT_EQ(MakeMemImg(dest.get(), 2, 1, kind), 0);
-          SetPixel(dest.image, 0, 0, 0);
-          SetPixel(dest.image, 1, 0, 0);
+          ASSERT_EQ(MakeRow(dest, 2, kind, 0), 0);
           // Mode 0 with white bright copies the pixel, so a drawn pixel can never read 0.
           softrender_test::SetDrawState({0, 0, 2, 1}, 0, 0, kWhite);
           DrawMemImgPlain(dest.get(), source.get(), 0, 0, flag, nullptr);
